A file's Finder info attribute can exist without carrying a type or creator code, for instance when it stores only flags. Today such an attribute hides the codes in the AppleDouble header beside the file, so the file appears to have no type or creator. A code the attribute lacks should come from the header, for gGetType, gGetCreator and gFinderInfo alike, while codes and flags in the attribute keep priority. Folders stay as they are. Setting one code should keep the other wherever it was found, and must not turn a cut-off code into a readable one.

gFinderInfo treats its two sources as alternatives. If extattr::read returns a value, that value is the answer, whatever is in it, and appledouble::readFinderInfo is reached only when there is no attribute. That works when the attribute carries codes. However, the Finder info is a 32-byte record whose first eight bytes are the codes, and codeIn already accepts that those bytes may be zero or missing. An attribute that holds only flags, or one that is empty, therefore blocks a header that has perfectly good codes.

Take a plain file whose attribute is 32 bytes long, with zeros in bytes 0 to 7 and a flag set in byte 8, and whose header file holds the type TEXT and the creator qWv4. At present gFinderInfo returns the attribute, codeIn finds four zero bytes at each offset, and both gGetType and gGetCreator return an empty text. I want them to return TEXT and qWv4, with byte 8 still coming from the attribute. If I then call gSetType with Pnl2, the present code writes Pnl2 followed by four zero bytes, so the creator still reads as none. It should write Pnl2 followed by qWv4.

The decision therefore belongs to each code and not to the record as a whole. A code found in the attribute wins, a code missing there is taken from the header, and a code missing in both stays missing. I considered falling back only when both codes are absent, so that a type and a creator would never come from different sources. But the setters already treat the two codes as independent values, and gSetType leaves the creator as it was. Deciding per code follows the same model and also covers an attribute that has lost only one of them.

The place for this is gFinderInfo, not readCode. The document loader calls gFinderInfo directly and passes the bytes to gTypeIn and gCreatorIn, so a fallback in readCode alone would let a loaded document report a different type from gGetType for the same file. With the combination in gFinderInfo, the getters, the setters and that loader agree. The order of the sources remains the attribute first and the header second; it is now applied to each code.

Folders need an explicit exception. They keep a window rectangle in the bytes where files keep their codes, so zeros there are coordinates, and copying a type over them would damage the record. isPlainFile already makes this distinction, so for anything that is not a plain file gFinderInfo returns the attribute untouched. I test the codes first, because an attribute with both codes then needs neither the file check nor a search for a header. The extra header lookup is paid only by plain files whose attribute lacks a code.

Only the codes are taken from the header. Flags and the remaining bytes stay as the attribute has them, because a zero flag field is a valid value and does not mean that the flags are missing. When the attribute is shorter than 32 bytes and the header supplies a code, I have to lengthen it, and the new bytes are zeros. A caller of gFinderInfo then receives 32 bytes where it receives the short value today. If the header supplies nothing, the attribute is returned exactly as it was read.

Lengthening needs care, and writeCode already has a flaw there. Its comment promises that an untouched code still reads as none after zeros are appended, which does not hold when the info ends in the middle of a code. Suppose the attribute is the two bytes TE and there is no header. gGetType returns an empty text, because the info is too short. After gSetCreator with qWv4, the present code has padded TE with two zero bytes, and gGetType returns a four-character text that begins with TE. The same padding in the fallback would do worse, since a half creator would look present once the type had been filled in, and the header's creator would be skipped.

I therefore want one padding helper for both uses. If the info is shorter than the eight bytes of the two codes, it first drops the trailing bytes that do not make up a whole code, and then it appends zeros up to 32. In the TE example the type stays empty after the creator is set. Info of eight bytes or more loses nothing, so a partly present flag area survives.

With that, writeCode still starts from gFinderInfo, cuts it to 32 bytes and stores the packed code at its offset. The buffer has full length, so the store stays inside it. The value written now includes a code that came from the header, so it remains even if the header file is later lost. The header file itself is still not written.

Tests should cover an attribute with flags only beside a header with both codes, checking both getters and that the flag bytes from gFinderInfo are the attribute's. They should also cover an attribute with its own type but no creator, where the attribute's type must win, and a folder whose zero bytes must come back unchanged. For the setters, I would pin down that gSetType keeps a creator found only in the header, and that a two-byte attribute still has no type after gSetCreator.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the type and creator codes inside a file's Finder info. Getters and setters
  * share readCode and writeCode, which differ between the two codes only in the byte offset.
- * Reading tries the extended attribute first and the AppleDouble header second; writing goes to
+ * Reading tries the extended attribute first and the AppleDouble header second, for each code by
+ * itself: an attribute that holds only flags does not hide the header's codes. Writing goes to
  * the attribute alone, so a code once written hides the header's on the next read.
  */
 #include "common/typecodes.h"
@@ -19,6 +20,7 @@
 constexpr qsizetype kFinderInfoSize = 32;
 constexpr qsizetype kTypeOffset = 0;
 constexpr qsizetype kCreatorOffset = 4;
+constexpr qsizetype kCodeSize = 4;
 
 // Folders keep a window rectangle where files keep their codes.
 bool isPlainFile(const QString &item)
@@ -31,10 +33,10 @@
 // needs at least 8 bytes.
 QString codeIn(const QByteArray &info, qsizetype offset)
 {
-    if (info.size() < offset + 4)
+    if (info.size() < offset + kCodeSize)
         return {};
-    const QByteArray code = info.mid(offset, 4);
-    if (code == QByteArray(4, '\0'))
+    const QByteArray code = info.mid(offset, kCodeSize);
+    if (code == QByteArray(kCodeSize, '\0'))
         return {};
     return QString::fromLatin1(code);
 }
@@ -47,17 +49,36 @@
     return info ? codeIn(*info, offset) : QString();
 }
 
+// Zeros fill missing or short info up to its full size. A code cut off by the end of the info
+// is dropped first: padded with zeros it would read as a code, though it read as none before.
+QByteArray padded(QByteArray info)
+{
+    if (info.size() < kCreatorOffset + kCodeSize)
+        info.chop(info.size() % kCodeSize);
+    if (info.size() < kFinderInfoSize)
+        info.append(kFinderInfoSize - info.size(), '\0');
+    return info;
+}
+
+// The info of a plain file's attribute with each code it lacks taken from the header's info.
+// The flags and all else stay the attribute's, as zeros there are a value like any other.
+QByteArray withMissingCodes(QByteArray info, const QByteArray &header)
+{
+    for (const qsizetype offset : {kTypeOffset, kCreatorOffset}) {
+        if (codeIn(info, offset).isEmpty() && !codeIn(header, offset).isEmpty())
+            info = padded(info).replace(offset, kCodeSize, header.mid(offset, kCodeSize));
+    }
+    return info;
+}
+
 void writeCode(const QString &item, qsizetype offset, const QString &code)
 {
     if (!isPlainFile(item))
         return;
-    // Written to the attribute, starting from what the header file says, so the other code
-    // and the flags stay.
-    QByteArray info = gFinderInfo(item).value_or(QByteArray()).left(kFinderInfoSize);
-    // Zeros fill missing or short info, so the store below stays inside the buffer and an
-    // untouched code still reads as none.
-    if (info.size() < kFinderInfoSize)
-        info.append(kFinderInfoSize - info.size(), '\0');
+    // Written to the attribute, starting from the info that readers get, so the flags stay and
+    // so does the other code, even one that only the header file holds. At full size the
+    // store below stays inside the buffer.
+    QByteArray info = padded(gFinderInfo(item).value_or(QByteArray()).left(kFinderInfoSize));
     qToBigEndian(gPackCode(code), info.data() + offset);
     extattr::write(item, extattr::kFinderInfo, info);
 }
@@ -66,8 +87,15 @@
 
 std::optional<QByteArray> gFinderInfo(const QString &item)
 {
-    if (auto info = extattr::read(item, extattr::kFinderInfo))
-        return info;
+    if (const auto info = extattr::read(item, extattr::kFinderInfo)) {
+        const bool bothCodes = !codeIn(*info, kTypeOffset).isEmpty()
+            && !codeIn(*info, kCreatorOffset).isEmpty();
+        // A folder has no codes to fill in: zeros there belong to its window rectangle.
+        if (bothCodes || !isPlainFile(item))
+            return info;
+        return withMissingCodes(*info,
+                                appledouble::readFinderInfo(item).value_or(QByteArray()));
+    }
     if (!QFileInfo::exists(item))
         return std::nullopt;
     return appledouble::readFinderInfo(item);
